When the plot compares several runs, the selected step is marked on the primary run's curve alone. To see where the other runs stand at that step, the reader has to follow the marker line up and down and guess which curve it crosses. Mark the selected step on every run that has it, each in its own colour, with the primary's marker still on top. Runs differ in length, and marks can hide one another where values coincide, so the legend should also show which runs have the selected step. With nothing selected, no such marks appear.

The selection is currently drawn for one run only. PaintPlot goes through `others` and calls PaintCurve for each geometry that has rows. After the primary's own curve it calls PaintMarker with `plot`, which is the primary's geometry. PaintMarker draws a one-pixel vertical line and one dot of radius 4.5 at that geometry's row. Nothing in the loop over `others` looks at the selected row.

That is enough for a single curve, but the reason to put several runs in one plot is to compare them, and the natural question is where each of them stands at the same step. The vertical line crosses every curve that reaches the step, yet it does not tell them apart where they run close together. It also says nothing about a run that has already ended before the selected step.

Take three runs with 6, 9 and 12 rows, the one with 9 rows being the primary, and step 7 selected. Under the present lines `selected` is 7 and 7 is below 9, so the primary gets its dot and the other two get nothing. Under the new lines the run with 12 rows also gets a dot at its own height, because 7 is below 12. The run with 6 rows gets none, because its last row is 5.

The dot itself already has a good form: a fill, and a rim of width 1.5 in the background colour that sets it off from the curve. I move that drawing into PaintSelectedDot, which takes the geometry, the row, the rim colour and the fill colour. PaintMarker calls it with MarkerColour(), so the primary's dot keeps its centre, radius, rim and fill. The other runs use the same function with their own colour, which ties each dot to its curve.

Order matters here. I draw all the other curves first, then their dots, then the primary's curve, and PaintMarker comes last as it does now. If each dot were drawn straight after its own curve, the next curve in `others` would run across it. If the dots came after PaintMarker, they could cover the primary's dot and interrupt the vertical line. With the chosen order, the marker line and the primary's dot are painted over everything else inside the clip, exactly as before.

I considered giving the other dots the marker colour too, since that colour means "selected". Several identical orange dots on one vertical line would then leave the reader guessing which belongs to which curve, and that is the very problem to solve. The run's own colour answers it, and the size of the dot together with its position on the marker line already says that it belongs to the selection.

Equal size has a consequence that I accept deliberately. Where another run has the same value as the primary at the selected step, its dot lies exactly under the primary's and disappears. Two other runs with equal values hide one another in the same way. A missing dot in the plot is therefore ambiguous: either the run has no such row, or its dot is covered.

The legend resolves this. Each entry has a sample line, and the sample now carries a dot in its middle when that run has the selected row. In the example above, the entries of the runs with 9 and 12 rows get the dot and the entry of the run with 6 rows does not. The primary's entry gets one as well, because a sample without a dot would otherwise read as a run that does not reach the step.

In the legend the dot takes the sample's own colour for the primary too, not the marker's. The sample is the key to the curve's colour, and an orange spot in the middle of it would weaken that. It needs no rim either, since it sits on its own line and not on a crossing curve. Its radius is 4.5 − 1.5 / 2 = 3.75, which is the part of the plot's dot that remains visible inside the rim.

The painter's state needs care in the legend. A brush left set there would fill any frame drawn later with drawRect instead of outlining it, and antialiasing left on would soften the sample lines that follow. PaintLegendDot therefore saves the painter and restores it. The dots in the plot need no such step, because PaintPlot already draws the curves between its own save and restore.

The test for a row now occurs in three places, so I give it the small helper HasRow, which asks whether the row is at least 0 and below the row count. SelectedRow gives −1 when nothing is selected or the primary has no such row, and −1 fails the test for every run. No dot then appears, in the plot or in the legend. When the primary is empty, the selected row is likewise −1, so the other curves stand without dots just as they do today.

PaintPlot has to work out `selected` before the other curves' dots, so the subtraction of `firstRow` moves up with its comment. The arithmetic is unchanged: row 8153 with `firstRow` 8150 is still row 3. The magnified rows are probably painted without any `others`, as that parameter defaults to an empty list, so the magnifier should look the same as now. For the whole plot the offset is 0, and the same number is valid for every run.

Horizontal agreement comes from the geometry. Series laid out with a common span put rows of the same number on the same column, so each dot should sit on the marker line. I still take the x from each run's own geometry rather than passing the primary's along, so that a dot can never leave its curve. A row whose difference is 0 has its height from YOfRow as well, which places it on the floor.

A test should set three series of different lengths, select a step that only two of them have, and look for the longer run's colour several pixels beside the marker line at that run's height, where a thin curve alone would not reach. It should find no such spot for the short run. The legend should show more of a run's colour with the step selected than without, and no extra for the run that lacks it. With no selection, the picture should equal the present one. It is also worth checking that the marker's colour is still found at the primary's point when another run has the same value there.

@@ -1,6 +1,8 @@
 /*
  * Draws one or more runs of |P − Q| as curves over their rows and turns clicks and keys into a new
- * current row of a selection model. The setters store the series and drop the cached layout; the
+ * current row of a selection model. That row is marked on every run that has it: by the line and
+ * dot of the marker on the primary, by a dot in the run's own colour on the others, and by a dot
+ * on the run's sample in the legend. The setters store the series and drop the cached layout; the
  * next Layout() call works out fonts, text sizes and geometry together, and painting, hit testing
  * and the geometry getters read that one result. A picked row is not stored here: Pick hands it to
  * the selection model, whose signal comes back to SelectionChanged, which renews the accessible
@@ -189,6 +191,37 @@
     }
 }
 
+// The selected row's dot on a curve: its radius, to the middle of its rim, and the rim's width.
+constexpr double kSelectedDotRadius = 4.5;
+constexpr double kSelectedDotRim = 1.5;
+
+// Whether a run of `rowCount` rows has this row. No run has row −1, which stands for no selection.
+bool HasRow(int rowCount, int row) {
+    return row >= 0 && row < rowCount;
+}
+
+// The dot on one curve at the selected row, which that curve must have.
+void PaintSelectedDot(QPainter &painter, const TPlotGeometry &plot, int row, const QColor &rim,
+                      const QColor &colour) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A rim in the background colour sets the dot off from the curve. Its radius of 4.5 also
+    // covers the row's own dot of 2.6.
+    painter.setPen(QPen(rim, kSelectedDotRim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(plot.XOfRow(row) + 0.5, plot.YOfRow(row) + 0.5),
+                        kSelectedDotRadius, kSelectedDotRadius);
+}
+
+// The selected row on the other series' curves, each dot in its curve's colour. A run that ends
+// before the row gets none: with 6 rows, row 7 is past its last row, 5.
+void PaintOtherDots(QPainter &painter,
+                    const std::vector<std::pair<const TPlotGeometry *, QColor>> &others, int row,
+                    const TColours &colours) {
+    for (const auto &[other, otherColour] : others)
+        if (HasRow(other->RowCount(), row))
+            PaintSelectedDot(painter, *other, row, colours.base, otherColour);
+}
+
 // A line down the plot at the selected row and a dot on the curve.
 void PaintMarker(QPainter &painter, const TPlotGeometry &plot, int row, const TColours &colours) {
     const TPlotRect area = plot.Area();
@@ -199,16 +232,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(TConvergencePlot::MarkerColour());
     painter.drawLine(x, area.top, x, area.Bottom());
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // A rim in the background colour sets the dot off from the curve. Its radius of 4.5 also
-    // covers the row's own dot of 2.6.
-    painter.setPen(QPen(colours.base, 1.5));
-    painter.setBrush(TConvergencePlot::MarkerColour());
-    painter.drawEllipse(QPointF(x + 0.5, plot.YOfRow(row) + 0.5), 4.5, 4.5);
-}
-
-// One plot: grid, axes with labels in `fonts`, the other series' curves under this one's, the
-// curve in `colour` and the selected row's marker. Rows are numbered from `firstRow`.
+    // After the line, so that the rim interrupts it and the dot stands clear.
+    PaintSelectedDot(painter, plot, row, colours.base, TConvergencePlot::MarkerColour());
+}
+
+// One plot: grid, axes with labels in `fonts`, the other series' curves and their dots at the
+// selected row under this one's, the curve in `colour` and the selected row's marker. Rows are
+// numbered from `firstRow`, the other series' as well.
 void PaintPlot(QPainter &painter, const TPlotGeometry &plot, const TPlotLabels &labels,
                int firstRow, int selectedRow, const TPlotFonts &fonts, const TPlotTextSizes &text,
                const TColours &colours, const QColor &colour,
@@ -223,9 +253,16 @@
     painter.save();
     const TPlotRect clip = CurveClip(area);
     painter.setClipRect(QRect(clip.left, clip.top, clip.width, clip.height));
+    // The selection counts from the run's row 0, this geometry from its own first row. With
+    // firstRow 8150, selected row 8153 is row 3 here, while row 20 gives −8130 and draws no
+    // marker; so does −1, no selection, with firstRow 0.
+    const int selected = selectedRow - firstRow;
     for (const auto &[other, otherColour] : others)
         if (other->RowCount() > 0)
             PaintCurve(painter, *other, otherColour);
+    // After all of these curves, so that none runs across another's dot, and before this run's
+    // own curve and marker, which stay on top.
+    PaintOtherDots(painter, others, selected, colours);
     // Grid, axes and the other curves stand even when this run has no rows. The early way out
     // needs its own restore to match the save above.
     if (plot.RowCount() == 0) {
@@ -233,11 +270,7 @@
         return;
     }
     PaintCurve(painter, plot, colour);
-    // The selection counts from the run's row 0, this geometry from its own first row. With
-    // firstRow 8150, selected row 8153 is row 3 here, while row 20 gives −8130 and draws no
-    // marker; so does −1, no selection, with firstRow 0.
-    const int selected = selectedRow - firstRow;
-    if (selected >= 0 && selected < plot.RowCount())
+    if (HasRow(plot.RowCount(), selected))
         PaintMarker(painter, plot, selected, colours);
     painter.restore();
 }
@@ -284,10 +317,28 @@
     PaintPlot(painter, magnified, labels, firstRow, selectedRow, fonts, text, colours, colour);
 }
 
-// Each series' sample line and name, the one the table shows in bold.
+// A dot in the middle of an entry's sample line, as large as the fill of the dot on the curve. It
+// has the sample's own colour, the primary's too, as the sample is the key to that colour.
+void PaintLegendDot(QPainter &painter, const TLegendEntry &entry, const QColor &colour) {
+    // Half of the rim lies inside the radius: 4.5 − 0.75 = 3.75 is what shows of the fill.
+    constexpr double radius = kSelectedDotRadius - kSelectedDotRim / 2;
+    // With the brush still set, the magnifier's drawRect would fill its frame, and antialiasing
+    // would blur the samples that follow.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(
+        QPointF(entry.sampleLeft + kLegendSample / 2.0 + 0.5, entry.sampleY + 0.5), radius,
+        radius);
+    painter.restore();
+}
+
+// Each series' sample line and name, the one the table shows in bold. A sample has a dot where its
+// run has the selected row.
 void PaintLegend(QPainter &painter, QRect frame, const std::vector<TPlotSeries> &series,
-                 std::size_t primary, const TPlotFonts &fonts, const TPlotTextSizes &text,
-                 const TColours &colours) {
+                 std::size_t primary, int selectedRow, const TPlotFonts &fonts,
+                 const TPlotTextSizes &text, const TColours &colours) {
     const TPlotRect area{frame.left(), frame.top(), frame.width(), frame.height()};
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(frame, colours.base);
@@ -300,6 +351,10 @@
         painter.setPen(QPen(series[i].colour, i == primary ? 2.6 : 1.6));
         painter.drawLine(entry.sampleLeft, entry.sampleY, entry.sampleLeft + kLegendSample,
                          entry.sampleY);
+        // On the curves a dot can lie hidden under another of the same value; here it still tells
+        // such a run from one that has no such row.
+        if (HasRow(static_cast<int>(series[i].levels.size()), selectedRow))
+            PaintLegendDot(painter, entry, series[i].colour);
         painter.setFont(i == primary ? fonts.Bold() : fonts.Text());
         painter.setPen(colours.text);
         painter.drawText(entry.nameLeft, entry.nameBaseline, series[i].name);
@@ -683,7 +738,8 @@
               layout.text, colours, colour, others);
     PaintAxisTitles(painter, area, layout.fonts, layout.text, colours);
     if (!layout.legend.isEmpty())
-        PaintLegend(painter, layout.legend, series_, primary_, layout.fonts, layout.text, colours);
+        PaintLegend(painter, layout.legend, series_, primary_, selected, layout.fonts, layout.text,
+                    colours);
     // After the axes and the legend, which an empty plot still shows; the text uses the font they
     // left set.
     if (layout.plot.RowCount() == 0) {
